Filling a result slot from a UVP6 LPM record does more work per record than it needs to. For every record, fill works out the record's shape again from mode and phase, reads each field offset from a table at run time, tests whether and how wide the head value is, and copies the 18 floats and the 18 bytes separately. A profile section can hold well over a thousand records, so this cost repeats. Make filling a slot cheaper for all three record shapes, with every stored byte staying exactly as it is today.

The decode loop calls fill once for every stored record, so anything in there that does not depend on the record's bytes is repeated for nothing. Today fill starts with shapeOf(record.mode, record.phase) to pick a row of kRecords. It then uses that row as run-time data: the offsets of head, pressure and temperature, the width of the head value, and the starts of the two blocks at the end.

None of this changes within a section. The loop asks for the record plan once per section, and mode and phase stay fixed until the next tag. The shape is therefore settled before the first record of the section is read, and so is the record size, which the loop passes along in Record::size. An optimizer may hoist part of the work if it inlines fill into the loop, but I would rather have the code guarantee it than depend on that.

The three rows of kRecords have sizes 98, 96 and 99, so the size alone identifies the shape. A switch on record.size replaces the second derivation from mode and phase. The case labels are taken from kRecords itself, so no number is written twice. If two shapes ever got the same size, the duplicate labels would fail to compile, which is the protection I want for this shortcut. It relies on plan handing out the sizes of that same table; that is probably so, but it has to be checked.

Each case calls fillShape, a function template with the shape as its parameter. Inside it the row is a constexpr local, so every offset is a compile-time constant. The test against kNoHead becomes if constexpr, and the choice between a u16 and a zero-extended byte is made on a constant. For the plain profile shape, the head load is not instantiated at all and the stored value is simply 0. The table stays the single description of the layouts, which is why I prefer this to three hand-written fill functions with literal offsets that could drift away from kRecords.

The second saving is in the copies. The present rows place the floats at 8, 6 and 9 and the bytes at 80, 78 and 81, so the gap is 72 in each row, exactly the size of 18 floats. In the packed UVP6LpmSample, byteValues likewise follows floatValues directly. One copy of 90 bytes therefore moves the same data as the present copies of 72 and 18 bytes. With a single constant length, the compiler can expand it into a few wide moves without a separate tail for each block.

Because the bytes always follow the floats, a row needs only one offset for both, and I call it classValues. The check blocksCloseTheRecord then reduces to the statement that this block ends exactly at the record's size: 8 + 90 is 98, 6 + 90 is 96 and 9 + 90 is 99. The slot side of the assumption gets its own static_assert on the offsets in UVP6LpmSample. If somebody puts a field between the two arrays, the build stops instead of the copy silently shifting data.

Take a 99-byte Park record in mode RW with the head byte 200 at offset 4, raw pressure 1500 and raw temperature 9000. The present lines find the ParkLike row through shapeOf, test head and headSize, and store 200, 50.0 and 4.0. They then copy 72 bytes from offset 9 and 18 bytes from offset 81. With the new lines, size 99 selects the ParkLike case, and the same three values are stored through constant offsets. One copy then takes bytes 9 to 98, so the last byte of the record still lands in the last element of byteValues.

An AM profile record of 98 bytes with 0x34 and 0x12 at offsets 2 and 3 gives the head value 4660 in both versions, since loadU16 is little-endian. A 96-byte plain profile record stores 0 as its head value in both. The conversions pressureFromRaw and temperatureFromRaw are called with the same raw values as before, so the floats are identical as well. I leave those functions alone: they are shared, and the repeated work I am after sits around them.

I also considered storing the chosen shape in Uvp6LpmRules when plan runs. That would turn a stateless, const rules object into one whose fill depends on the order of calls, all to remember something Record::size already says. Looking the shape up in a table indexed by mode and phase would avoid some comparisons, but it would leave the run-time offsets and the head tests in place. The switch with a template removes both.

The change should not show in any result, so tests should compare whole slots. One record of each shape, with distinct values in all 18 floats and all 18 bytes, is enough to pin the block copy, especially around the boundary between the two arrays and at the final byte. A float with an unusual NaN pattern is worth including, because those readings are carried bit for bit. A head byte above 127 in a Park record confirms that the value is still zero-extended.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kFormatCode = XELO_FORMAT_UVP6_LPM;
 constexpr std::int8_t kNoHead = -1;
 
+// The bytes follow the floats at once, in the records as in the slot, so both
+// are carried by one copy.
+constexpr std::size_t kClassValuesSize =
+    sizeof(UVP6LpmSample::floatValues) + sizeof(UVP6LpmSample::byteValues);
+static_assert(offsetof(UVP6LpmSample, byteValues) ==
+              offsetof(UVP6LpmSample, floatValues) + sizeof(UVP6LpmSample::floatValues));
+
 struct LpmRecord {
     std::int32_t size;
     RecordTime time;
@@ -21,21 +28,19 @@
     std::uint8_t headSize; // 2 (u16) or 1 (u8, zero-extended)
     std::int8_t pressure;  // u16
     std::int8_t temperature;
-    std::int8_t floatValues; // 18 x 4 bytes
-    std::int8_t byteValues;  // 18 bytes
+    std::int8_t classValues; // 18 x 4 bytes of floats, then 18 bytes
 };
 
 enum LpmShape { ProfileAM, ProfilePlain, ParkLike, kLpmShapeCount };
 
 constexpr LpmRecord kRecords[kLpmShapeCount] = {
-    {98, RecordTime::Step, 2, 2, 4, 6, 8, 80},
-    {96, RecordTime::Step, kNoHead, 0, 2, 4, 6, 78},
-    {99, RecordTime::Absolute, 4, 1, 5, 7, 9, 81},
+    {98, RecordTime::Step, 2, 2, 4, 6, 8},
+    {96, RecordTime::Step, kNoHead, 0, 2, 4, 6},
+    {99, RecordTime::Absolute, 4, 1, 5, 7, 9},
 };
 
 constexpr bool blocksCloseTheRecord(const LpmRecord& r) {
-    return r.byteValues == r.floatValues + 4 * static_cast<std::int32_t>(kUVP6LpmClasses) &&
-           r.size == r.byteValues + static_cast<std::int32_t>(kUVP6LpmClasses);
+    return r.size == r.classValues + static_cast<std::int32_t>(kClassValuesSize);
 }
 static_assert(blocksCloseTheRecord(kRecords[ProfileAM]));
 static_assert(blocksCloseTheRecord(kRecords[ProfilePlain]));
@@ -47,6 +52,22 @@
     if (mode == RW || mode == DW) return isProfilePhase(phase) ? ProfilePlain : ParkLike;
     if (mode == AM) return isProfilePhase(phase) ? ProfileAM : -1;
     return -1;
+}
+
+// Fills a slot from a record of one shape, with every offset a constant.
+template <LpmShape Shape>
+void fillShape(const std::uint8_t* rec, std::uint8_t* slot) {
+    constexpr LpmRecord layout = kRecords[Shape];
+    std::uint16_t head = 0; // a fixed value where the record has none
+    if constexpr (layout.head != kNoHead)
+        head = layout.headSize == 2 ? loadU16(rec + layout.head) : rec[layout.head];
+    storeU16(slot + offsetof(UVP6LpmSample, headValue), head);
+    storeF32(slot + offsetof(UVP6LpmSample, pressure),
+             pressureFromRaw(loadU16(rec + layout.pressure)));
+    storeF32(slot + offsetof(UVP6LpmSample, temperature),
+             temperatureFromRaw(loadU16(rec + layout.temperature)));
+    copyBytes(slot + offsetof(UVP6LpmSample, floatValues), rec + layout.classValues,
+              kClassValuesSize);
 }
 
 struct Uvp6LpmRules {
@@ -62,20 +83,18 @@
     bool knowsFormat(std::uint8_t formatCode) const { return formatCode == kFormatCode; }
 
     void fill(const Record& record, std::uint8_t* slot) const {
-        const LpmRecord& layout = kRecords[shapeOf(record.mode, record.phase)];
-        const std::uint8_t* rec = record.bytes;
-        std::uint16_t head = 0; // a fixed value where the record has none
-        if (layout.head != kNoHead)
-            head = layout.headSize == 2 ? loadU16(rec + layout.head) : rec[layout.head];
-        storeU16(slot + offsetof(UVP6LpmSample, headValue), head);
-        storeF32(slot + offsetof(UVP6LpmSample, pressure),
-                 pressureFromRaw(loadU16(rec + layout.pressure)));
-        storeF32(slot + offsetof(UVP6LpmSample, temperature),
-                 temperatureFromRaw(loadU16(rec + layout.temperature)));
-        copyBytes(slot + offsetof(UVP6LpmSample, floatValues), rec + layout.floatValues,
-                  sizeof(UVP6LpmSample::floatValues));
-        copyBytes(slot + offsetof(UVP6LpmSample, byteValues), rec + layout.byteValues,
-                  sizeof(UVP6LpmSample::byteValues));
+        // The size that plan() gave the record tells its shape: no two are equal.
+        switch (record.size) {
+        case kRecords[ProfileAM].size:
+            fillShape<ProfileAM>(record.bytes, slot);
+            break;
+        case kRecords[ProfilePlain].size:
+            fillShape<ProfilePlain>(record.bytes, slot);
+            break;
+        case kRecords[ParkLike].size:
+            fillShape<ParkLike>(record.bytes, slot);
+            break;
+        }
     }
 };
 
